In the end-of-run test table, each row gives the theme number after the run and also spells out the scene that loads next, though both always name the same theme. The test then parses the number back out of the scene name. State that fact once per row, so rows cannot contradict themselves, and keep the checks as strict as they are.

Each `EndCase` row holds `themeAfter`, the current theme number once the result screen is up, and `loads`, the scene that the visible button loads. In all five rows `loads` is "Theme" followed by `themeAfter`. The two fields therefore state one fact twice, and nothing keeps them in step when someone adds or changes a row. The last check also has to skip five letters of `loads` and run `std::stoi` on the rest, only to get back a number that the row already has.

I keep `themeAfter` and drop `loads`, because the number is the more basic value: building a scene name from it is a plain concatenation, while going the other way needs the parsing and a comment to explain it. The struct's comment then has to say that `themeAfter` also numbers the scene that the visible button loads, since the rows no longer spell that out. `page` follows `completed` in these rows in a similar way, but I leave it alone. It is a literal expected text, and deriving it would put a conditional into the test's expectations.

Take the row for theme 2 completed. Today it carries 3 and "Theme3"; `loadedAfter` gets "Theme3", and the final comparison uses `std::stoi("3")`, which is 3. With the single field, `loadedAfter` gets "Theme" plus "3", which is the same string, and the comparison uses 3 directly. The row for theme 5 failed gives "Theme5" and 5 both ways. If a row said 3 and "Theme4" by mistake, it would compile today and fail in a confusing way, whereas afterwards such a row cannot be written.

No check is lost: the test still requires the right scene to load, still prints the active scene's name on failure, and still compares `Currenthemenumber` after the load. That last comparison remains useful because the loaded level probably sets the number again from its own name, so I say in a comment what it guards. `loadedAfter` takes the name as a `const std::string&`, so the concatenated string can be passed directly.

@@ -229,14 +229,14 @@
 
 namespace {
 // One way for a run to end. `themeAfter` is the current theme number once the result screen is up,
-// and exactly one of retry and next is visible.
+// and also the number of the level scene that the visible button loads. Exactly one of retry and
+// next is visible.
 struct EndCase {
     int theme;
     bool completed;
     bool retryShown;
     int themeAfter;
     const char* page;
-    const char* loads;  // the scene the visible button loads
 };
 }  // namespace
 
@@ -245,9 +245,9 @@
     // run is 5 the two swap: completing theme 4 moves on to 5 and shows retry, which loads Theme5,
     // while failing theme 5 shows next, which loads Theme5 again.
     const EndCase cases[] = {
-        {1, false, true, 1, "LFPage", "Theme1"}, {2, true, false, 3, "LCPage", "Theme3"},
-        {4, true, true, 5, "LCPage", "Theme5"},  {5, false, false, 5, "LFPage", "Theme5"},
-        {5, true, true, 5, "LCPage", "Theme5"},
+        {1, false, true, 1, "LFPage"}, {2, true, false, 3, "LCPage"},
+        {4, true, true, 5, "LCPage"},  {5, false, false, 5, "LFPage"},
+        {5, true, true, 5, "LCPage"},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE("theme " + std::to_string(c.theme) + (c.completed ? " completed" : " failed"));
@@ -289,9 +289,10 @@
             gm().Restart(false);
         else
             gm().CheckAndLoadNextScene();
-        EXPECT_TRUE(loadedAfter(mark, c.loads)) << "active: " << scenes::activeScene().name();
-        // Skipping the five letters of "Theme" leaves the number, so "Theme3" gives 3.
-        EXPECT_EQ(C_GameManager::Currenthemenumber, std::stoi(std::string(c.loads).substr(5)));
+        EXPECT_TRUE(loadedAfter(mark, "Theme" + std::to_string(c.themeAfter)))
+            << "active: " << scenes::activeScene().name();
+        // The number must still be the same once the new scene is up.
+        EXPECT_EQ(C_GameManager::Currenthemenumber, c.themeAfter);
     }
 }
 
